When one of the container tests that open or check a deliberately damaged setup file fails, the output hardly says what damage was involved: the digest cases show a bare file offset, and the two refused-open checks describe nothing. The failure text should name the damage in words. The shortened file should also have just that one fault, so that its description is true.

The digest cases each hold a file offset and the expected list of damaged parts, and the loop traces only the offset through `SCOPED_TRACE(c.at)`. Two of the six offsets are plain literals, while the others are computed from `data`, `mysql` and `good.size()`, so for those four the traced number matches nothing that a reader can look up in the table. The two "Verzeichnis" cases do have explanations, but these are source comments and never reach the test output.

The two `EXPECT_FALSE(PayloadContainer::Open(...))` checks have a similar gap. A failure there prints the expression and says that it was true, which tells the reader that "bad" or "cut" opened but not what was wrong with that file. Writing the description of "cut" exposes a second problem. `bytes` already has the letter of the payload's name flipped when its last byte is dropped, so "cut" carries two faults, and a message that mentions only the missing byte would be misleading. The check is also weaker than its comment claims, because it never tries a file whose sole fault is its length.

I therefore keep the bytes as built in a constant `good`, flip the letter in a copy called `renamed`, and cut "cut" from `good`. The shortened file must still be refused: the trailer is 32 bytes at the very end of the file, so a reader that takes the last 32 bytes of a file one byte short starts one byte too early and does not find the marker where it belongs. Each of the two checks then streams its own sentence. With only two of them, a table and a loop would add structure without making the output any clearer.

For the digest cases a description belongs in the table, next to the offset it explains, so I add a `what` field in front of `at` and turn the two trailing comments into descriptions. The trace keeps the number as well, since it is useful when opening the file in a hex viewer. For the case at 4999, the trace today is just "4999"; it becomes "last byte of the program, file offset 4999". The case at `data - 1` now says that it hits the last byte of the program digest, instead of giving only a computed number. The offset `good.size() - 5` deserves a more exact name than "the trailer": the trailer ends with a four-byte checksum and a four-byte version, so this byte is the last one of the directory checksum.

The offsets, the flipped bits and the expected part names in the digest cases stay as they are, so those checks are exactly as strict as before. `SCOPED_TRACE` accepts a `testing::Message`, which joins the text and the number without any string conversion or further include. The wording needs no test of its own, because it appears only when a check fails. The one input that differs is "cut", and its expectation remains that the container does not open.

@@ -98,13 +98,17 @@
     std::string error;
     ASSERT_TRUE(
         BuildPayloadExecutable(program, {{"data", Write("d", "xyz")}}, root_.At("setup"), error));
-    std::string bytes = test::ReadFile(root_.At("setup"));
-    bytes[13 + 14] ^= 0x20;  // the first letter of the payload's name: the checksum tells
-    test::WriteFile(root_.At("bad"), bytes);
-    EXPECT_FALSE(PayloadContainer::Open(root_.At("bad")));
-    // Dropping the last byte breaks the trailer, so the container does not open.
-    test::WriteFile(root_.At("cut"), bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(PayloadContainer::Open(root_.At("cut")));
+    const std::string good = test::ReadFile(root_.At("setup"));
+    std::string renamed = good;
+    renamed[13 + 14] ^= 0x20;  // the first letter of the payload's name: the checksum tells
+    test::WriteFile(root_.At("bad"), renamed);
+    EXPECT_FALSE(PayloadContainer::Open(root_.At("bad")))
+        << "opened although the first letter of the payload's name is changed";
+    // Dropping the last byte of the intact file breaks the trailer, so the container does not
+    // open.
+    test::WriteFile(root_.At("cut"), good.substr(0, good.size() - 1));
+    EXPECT_FALSE(PayloadContainer::Open(root_.At("cut")))
+        << "opened although the last byte of the file is missing";
     // A payload file that does not exist makes the build fail. No output file is left, and the
     // error names the missing path.
     EXPECT_FALSE(
@@ -128,18 +132,19 @@
     const std::uint64_t data = container->ProgramSize() + container->Find("data")->offset;
     const std::uint64_t mysql = container->ProgramSize() + container->Find("mysql")->offset;
     const struct {
+        const char* what;  // the damaged byte in words, for the failure output
         std::uint64_t at;
         std::vector<std::string> damaged;
     } cases[] = {
-        {0, {"Programm"}},
-        {4999, {"Programm"}},
-        {data + 150, {"data"}},
-        {mysql + 3, {"mysql"}},
-        {data - 1, {"Verzeichnis"}},         // the program digest, last in the directory
-        {good.size() - 5, {"Verzeichnis"}},  // the trailer
+        {"first byte of the program", 0, {"Programm"}},
+        {"last byte of the program", 4999, {"Programm"}},
+        {"middle of the payload data", data + 150, {"data"}},
+        {"last byte of the payload mysql", mysql + 3, {"mysql"}},
+        {"last byte of the program digest, last in the directory", data - 1, {"Verzeichnis"}},
+        {"last byte of the directory checksum in the trailer", good.size() - 5, {"Verzeichnis"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.what << ", file offset " << c.at);
         std::string bytes = good;
         // Flipping one bit in each case must be charged to exactly the part that holds that byte.
         bytes[c.at] ^= 0x01;
